Several path helpers give wrong answers when a system call underneath them fails. Creating a folder chain stops at a parent that already exists if the system refuses it with something other than "already exists". The home folder comes back as unknown when the user's account entry is larger than the suggested buffer, or when a signal interrupts the lookup. A failed unlink or chdir may be reported with an unrelated error. A case-insensitive search that runs out of memory leaves its folder open. These recoverable failures should be recovered from, the real error should be reported, and nothing should leak.

These helpers sit directly on POSIX calls, and their weak spots are all on the failure side. Four of them treat a failure as final when it is not, lose the reason for it, or leave a resource behind. The ordinary paths are fine, so I want to repair the failure handling and leave every successful result as it is today.

The first case is `makeFolders`. It calls `mkdir` on each leading part of the path and tolerates a failure only when `errno` is `EEXIST`. That assumes the system always notices an existing name before it finds another reason to refuse. POSIX does not fix the order of these checks, and a network or read-only mount can answer `EROFS` or `EACCES` for a folder that is already there.

Take the path "/srv/data/cache", where "/srv" sits on a read-only mount, "/srv/data" is a writable mount and "cache" is missing. The opening `stat` fails, so the parts are tried in turn. If `mkdir` on "/srv" answers `EROFS`, the present test returns false at once, although "cache" could be created. With the new code, a `stat` shows that "/srv" is a folder, so the loop goes on to "/srv/data" and then to the whole path.

I considered walking upwards to the deepest existing parent and creating folders only from there. That would avoid the unneeded `mkdir` calls, but it restructures the loop and still needs a check for a folder that another process creates in between. Asking `stat` only after a refusal is smaller, and it costs nothing when `mkdir` succeeds or answers `EEXIST`. I put this in a helper, `makeFolder`, next to a small `isFolder` that can also serve the final check.

Two details of `makeFolder` matter. `EEXIST` stays accepted without a further look, so a plain file in the middle of the path is still passed over and a later call fails, as the comment in the loop says. And the extra `stat` can overwrite `errno`: a real `EACCES` on a missing folder would turn into `ENOENT`. The function promises only a bool, but a caller may still look at `errno`, so I save the refusal and put it back before answering false.

The second case is `homeFolder`, when it falls back to the account database. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when no limit is known, and calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size, and an entry that does not fit makes `getpwuid_r` answer `ERANGE`. The present condition treats that like any other failure and returns an empty string, which means that the home folder is unknown.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes because of long text fields. Today the single call fails with `ERANGE` and the result is "". With the new loop, the buffer grows to 2048 bytes, the second call succeeds, and `pw_dir` is returned. An entry that fits in 1024 bytes takes exactly one call, as before.

The loop needs an end, because a faulty account source could answer `ERANGE` for ever. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. `EINTR` gets another try at the same size, since an interrupted lookup says nothing about the entry. All other error codes still give "", and so does a call that succeeds but leaves `found` null because the user has no entry.

The third case is a matter of lifetime in `callOnPath`. The string from `nativePath(path)` is a temporary inside the `if` condition, so it is destroyed when the condition has been evaluated, before the next statement reads `errno`. Destroying a heap-allocated string calls `free`, and older C libraries do not promise that `free` preserves `errno`. For "C:\data\settings\missing.ini" the native form is "/data/settings/missing.ini", 26 characters, which is probably too long for the string's internal storage. A failed `unlink` that sets `ENOENT` can therefore reach `SetLastErrorFromErrno` with a different value. Giving the string a name inside the `try` block keeps it alive until `errno` has been passed on, so the caller gets the error that belongs to the call. Copying `errno` into a local would not help in the present shape, because the temporary is already gone by the time the next statement runs.

The fourth case is `findIgnoringCase`. Between `opendir` and `closedir` it builds a candidate string for each matching entry, and that allocation can throw. The exception then skips `closedir`, and the folder's descriptor stays open for the life of the process. `callOnPath` already turns exceptions into a last error, so other entry points probably survive running out of memory too, and such a leak would outlast the failed call. I let a `std::unique_ptr` with a small closer own the `DIR*`, which needs `<memory>`. A `try` block with a second `closedir` would also work, but it repeats the cleanup. With ownership settled, the loop can return the candidate directly, and the `found` variable and the `break` become unnecessary.

The results of the search do not change. The exact name is still tried first, an entry that fails `acceptable` still does not end the loop, and an empty string still means that nothing matched. The callers that look up profile files and libraries depend on precisely that, and no signature changes for them.

Tests can pin down the ordinary behaviour directly. `makeFolders` should create a missing chain, answer true for an existing folder, and answer false when a plain file stands in the path. `findIgnoringCase` should find a name in different letter case and skip a folder when `filesOnly` is set. For `callOnPath`, a routine that sets `errno` and returns -1 should lead to the matching last error with a long path. The refusal of an existing parent, the `ERANGE` answer and the failed allocation need substituted system calls or a prepared mount, so those branches still have to be checked that way.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win::detail {
@@ -54,6 +55,28 @@
     return static_cast<DWORD>(text.size());
 }
 
+namespace {
+
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder of a chain; true when the chain can go on from there. On false, errno tells
+// why mkdir refused.
+bool makeFolder(const std::string& path, unsigned mode) {
+    if (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+    // The system may refuse before it notices that the name is taken: on a read-only or network
+    // mount an existing folder can answer EROFS or EACCES. Such a folder is as good as a new one.
+    int refusal = errno;
+    if (isFolder(path)) return true;
+    // The stat in isFolder may have replaced errno, typically with ENOENT.
+    errno = refusal;
+    return false;
+}
+
+}  // namespace
+
 bool makeFolders(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
     struct stat st {};
@@ -64,23 +87,31 @@
         std::string part = path.substr(0, pos);
         // A part that already exists is passed over even if it is a file; a later mkdir or the
         // final stat then fails.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (!makeFolder(part, mode)) return false;
         if (pos == std::string::npos) break;
     }
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it knows no limit, hence the fallback size.
+    // sysconf answers -1 when it knows no limit, hence the fallback size. A size that it does know
+    // is only a first guess, so the buffer grows below while the entry does not fit.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // No sensible entry comes near this; it ends the growing if ERANGE never stops.
+    constexpr size_t largestBuffer = size_t{1} << 20;
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        pw.pw_dir == nullptr) {
-        return {};
+    int err = 0;
+    while ((err = getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+        // An interrupted lookup says nothing about the entry, so it is made again as it was.
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= largestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
     }
+    // A lookup that succeeds without an entry leaves found null.
+    if (found == nullptr || pw.pw_dir == nullptr) return {};
     // pw_dir points into buffer, so the text is copied out before the buffer goes.
     return pw.pw_dir;
 }
@@ -97,7 +128,10 @@
         return FALSE;
     }
     try {
-        if (routine(nativePath(path).c_str()) == 0) return TRUE;
+        // The string has a name so that it outlives the reading of errno below: freeing it may
+        // change errno.
+        std::string native = nativePath(path);
+        if (routine(native.c_str()) == 0) return TRUE;
         SetLastErrorFromErrno(errno);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -106,6 +140,11 @@
 }
 
 namespace {
+
+// Closes a searched folder however the search ends, also when building a string throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
 
 bool acceptable(const std::string& path, bool filesOnly) {
     struct stat st {};
@@ -118,21 +157,16 @@
 std::string findIgnoringCase(const std::string& folder, std::string_view name, bool filesOnly) {
     std::string exact = joinPath(folder, name);
     if (acceptable(exact, filesOnly)) return exact;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return {};
-    std::string found;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = readdir(dir.get())) {
         if (!equalsIgnoringCase(e->d_name, name)) continue;
         std::string candidate = joinPath(folder, e->d_name);
         // An entry that fails the test does not end the search: with filesOnly, a folder "Win.ini"
         // does not hide a file "win.INI".
-        if (acceptable(candidate, filesOnly)) {
-            found = std::move(candidate);
-            break;
-        }
+        if (acceptable(candidate, filesOnly)) return candidate;
     }
-    closedir(dir);
-    return found;
+    return {};
 }
 
 }  // namespace win::detail
